When a TIFF being written in memory cannot be stored, error() does not say why. A write that would pass the size limit is refused without any reason being recorded, so the caller gets libtiff's own last message or the general text that the data could not be stored. Running out of memory while the array grows is not handled as a write failure at all. In both cases close() should return false and error() should give the actual reason, the size limit or the lack of memory, even if libtiff reports more errors afterwards. Users can then tell whether a smaller scan would help.

writeProc() is the place that knows why data cannot be stored, but it does not pass that knowledge on. When the end of a write lies beyond half of INT_MAX, it sets m_writeFailed and returns -1, and m_error stays as it was. libtiff sees only the -1, so any message it then sends can only say that a write failed. messageProc() stores that message in m_error. If libtiff sends nothing and m_error is empty, close() fills in "the TIFF data could not be stored", which does not give a reason either.

The second case is worse. The reserve() and resize() calls in writeProc() can run out of memory, and with exceptions enabled Qt then throws std::bad_alloc. Nothing in writeProc() catches it, so the exception heads into libtiff, which is C code and is not written to be unwound. m_writeFailed is not set on that path. I want this case to end in the same way as the size limit: the write returns -1, close() returns false, and error() holds a reason.

Take a position of 1073741000 and a write of 8192 bytes. The write would end at 1073749192, and the limit is 1073741823, so it is refused. Today m_error does not change at that moment. If libtiff then reports "Write error" with the module name "writer", error() returns "writer: Write error". With my change, error() returns "the TIFF data could not be stored: it would exceed 1073 MB", and it still returns that after libtiff's message has arrived.

The reason has to be stored in writeProc(), because only there can the two causes be told apart. Choosing the text in close() would need another member to remember the cause, and that means changing the class declaration. m_error and m_writeFailed are enough if writeProc() sets them together. A small lambda called refuse does this for both cases and returns the -1 that libtiff expects.

Storing the reason is not sufficient, since messageProc() would replace it with libtiff's next message. So messageProc() returns early once m_writeFailed is set. It still returns 1, as it does after storing a message, so libtiff treats the message as handled in the same way. I considered appending libtiff's messages to the reason, but the text would grow with each message and say little more than that the write failed. The cost is that an unrelated message arriving after a refused write is lost, which I accept because the file is already unusable by then. Before any refusal, messages replace each other as they do now.

libtiff may call writeProc() again after a refusal, for instance while TIFFClose() flushes pending data. A second refusal could have a different cause, and the first one is what the user needs to know. Therefore refuse stores the text only while m_writeFailed is still false. A message that libtiff stored before the first refusal is replaced, which fits error() being documented as libtiff's last message or a text of the class.

For the size limit, I name the limit and not the size that the write would have reached. That end position belongs only to the strip being written at that moment, so presenting it as the size of the whole file would mislead. The limit itself stays at half of INT_MAX, and the text derives its number from the same constant as the comparison. 1073741823 divided by 1000000 gives 1073, so the figure is in decimal megabytes and rounded down.

For the memory case, the try block encloses just the reserve() and resize() calls. The array is probably unchanged if either of them throws, and in any case m_position is advanced only at the end of a successful write. The growth by half again stays, and so does the zeroing of a gap after a seek past the end. The old size now has to be read before the try block, because the gap check needs it afterwards. The catch clause needs the header new for std::bad_alloc.

With this in place, the fallback in close() can no longer apply. Whenever m_writeFailed is true, writeProc() has already given m_error a text, and messageProc() leaves that text alone. I remove the fallback and say in a comment where the reason comes from. Its wording lives on as the beginning of both new texts. The return value of close() still depends on m_writeFailed alone.

A test can check the size limit cheaply by using libtiff's accessors for the client procedures. It seeks to 1073741823 and writes one byte, which would end at 1073741824 and is refused before anything is allocated. The write should return -1, error() should name 1073 MB, and that text should survive close(), which returns false. A write ending exactly at 1073741823 is still accepted, but testing it would allocate about a gigabyte, so I would leave it out of a regular run. The memory case is hard to trigger reliably, so it has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Implements the in-memory TIFF file: libtiff is opened with client I/O procedures that read from
  * and write into the referenced QByteArray at m_position, and its error messages are stored in
  * m_error. The constructor opens the file, close() closes it and reports write failures, and the
- * destructor closes whatever is still open.
+ * destructor closes whatever is still open. A refused write stores its own reason in m_error, which
+ * libtiff's later messages do not replace.
  */
 #include "platform/scankit/TiffMemory_p.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 
 using namespace Qt::StringLiterals;
 
@@ -63,8 +65,7 @@
         TIFFClose(m_tiff);
         m_tiff = nullptr;
     }
-    if (m_writeFailed && m_error.isEmpty())
-        m_error = u"the TIFF data could not be stored"_s;
+    // After a failed write, m_error already holds the reason that writeProc() stored.
     return !m_writeFailed;
 }
 
@@ -87,19 +88,33 @@
     if (size < 0)
         return -1;
     const qint64 end = self->m_position + size;
-    // Writes that would end beyond half of INT_MAX fail and mark m_writeFailed, which close()
-    // reports.
-    if (end > std::numeric_limits<int>::max() / 2) {
+    // Marks m_writeFailed, which close() reports, and stores the reason for error(). libtiff may
+    // go on writing after a refusal, so the reason of the first one is kept.
+    const auto refuse = [self](const QString &reason) {
+        if (!self->m_writeFailed)
+            self->m_error = reason;
         self->m_writeFailed = true;
-        return -1;
+        return tmsize_t(-1);
+    };
+    // Writes that would end beyond half of INT_MAX fail.
+    constexpr qint64 maxSize = std::numeric_limits<int>::max() / 2;
+    if (end > maxSize) {
+        // Decimal megabytes, rounded down.
+        return refuse(u"the TIFF data could not be stored: it would exceed %1 MB"_s
+                .arg(maxSize / 1000000));
     }
     if (end > self->m_bytes.size()) {
-        // Pages are written strip by strip: grow by half again, not by each strip.
-        if (end > self->m_bytes.capacity())
-            self->m_bytes.reserve(qMax<qint64>(end, self->m_bytes.capacity() * 3 / 2));
+        const qint64 oldSize = self->m_bytes.size();
+        try {
+            // Pages are written strip by strip: grow by half again, not by each strip.
+            if (end > self->m_bytes.capacity())
+                self->m_bytes.reserve(qMax<qint64>(end, self->m_bytes.capacity() * 3 / 2));
+            self->m_bytes.resize(end);
+        } catch (const std::bad_alloc &) {
+            // The exception must not unwind through libtiff, which is C code.
+            return refuse(u"the TIFF data could not be stored: out of memory"_s);
+        }
         // Only a gap left by a seek past the end needs filling; the rest is overwritten below.
-        const qint64 oldSize = self->m_bytes.size();
-        self->m_bytes.resize(end);
         // After a seek to 120 in a 100-byte array, bytes 100 to 119 are zeroed.
         if (self->m_position > oldSize)
             std::memset(self->m_bytes.data() + oldSize, 0, size_t(self->m_position - oldSize));
@@ -149,9 +164,13 @@
     TIFF *, void *user, const char *module, const char *format, va_list args)
 {
     auto *self = static_cast<TiffMemory *>(user);
+    // Once a write was refused, m_error holds the reason; what libtiff reports after that is only
+    // a consequence and is dropped.
+    if (self->m_writeFailed)
+        return 1;
     char text[512];
-    // Messages longer than the 512-byte buffer are cut, and each message replaces the previous
-    // one.
+    // Messages longer than the 512-byte buffer are cut, and each message stored here replaces the
+    // previous one.
     std::vsnprintf(text, sizeof text, format, args);
     self->m_error = module
         ? QString::fromUtf8(module) + QLatin1String(": ") + QString::fromUtf8(text)
